The seat queries in VehicleSeatManager repeat the same rules by hand. Skipping dead handles, testing whether a seat is free, matching a seat type exactly and testing list membership each appear more than once. ResetSeats has two identical loops, and CheckVehicleQuota carries branches that make no difference to the outcome. A change to one of these rules can easily miss a copy and leave the queries disagreeing about the same vehicle. State each rule once and drop the needless branches. Results, seat order, seat events and the vehicle-full event must stay exactly as they are for callers.

GetAvailableSeats and GetFilledSeats are the same function apart from one negation. Each walks _vehicleSeatBehaviours, resolves the handle, tests it against nullptr, tests IsSeatAvailable and pushes the pointer. The two results should be complementary over the seats that still resolve, but nothing except careful copying keeps them so. If someone refines what a usable handle is in one loop and forgets the other, a seat can end up in both lists or in neither.

The same pattern continues further down. GetFirstAvailableSeatWithType and GetNumberOfAvailableSeatWithType both start from the free seats and both compare seatType with pSeatType by plain equality, one in a range loop and the other through std::count_if. The comment explaining that this is an exact comparison, not a HasFlag test, stands only above the first of them, although it matters just as much for the count.

ResetSeats repeats the resolve-and-test step twice more, once for _planeSeatBehaviours and once for _busSeatBehaviours, with an identical call to ToggleSeatAvailability(false) inside. GetAvailableSeatTypes spells out a membership test with std::find twice, and CheckVehicleQuota does so a third time. These iterator comparisons are long, and their sense flips between != and ==, so a reader has to check each one to see whether it means present or absent.

I want one function that visits the live seats of a handle list, and a second built on it that collects the seats a predicate accepts. ForEachSeat owns the rule that dead handles are skipped and that list order is kept. SelectSeats owns the collecting. GetAvailableSeats and GetFilledSeats then shrink to their predicates, which differ by a single exclamation mark, and that is the only real difference between them.

For the typed queries I prefer a single selection, SelectAvailableSeatsWithType, whose predicate is both free and exactly of the asked type. The first-seat query takes the front of that selection and the count takes its size, so the two cannot drift apart. The comment about whole flag values moves to that function, where it covers both queries. Keeping a find_if and a count_if over GetAvailableSeats would also work, but the comparison would then need its own shared predicate and the gain would be smaller.

These helpers belong in an unnamed namespace in the implementation, not in the class. They need no access to private state, because the member functions pass the handle lists in. Making them private members would widen the class declaration for details that no caller should care about. The public functions keep their names, parameters and return types.

Take three seats in gathering order: A is free with type Three, B is free with Three | NearWindow, and C is taken with type Three. Under the present lines GetAvailableSeats gives A and B, and GetFilledSeats gives C. Asking for Three gives A from GetFirstAvailableSeatWithType and 1 from the count, because B fails the equality and C is not free. Under the new lines the availability predicates give the same two lists, and the typed selection holds only A, so its front is A and its size is 1.

Empty results need the same care. GetFirstAvailableSeat returns nullptr when no seat is free, and the typed version returns nullptr when its loop ends without a match. A small FirstOrNull covers both, since both now come down to the first element of a possibly empty vector. If only C exists and Three is asked for, the selection is empty, the pointer is null and the count is 0, exactly as today.

In ResetSeats I do not want to resolve all the seats into a vector first and toggle them afterwards. Each toggle raises the seat event, and listeners run in the middle of the walk. The present loops resolve each handle just before its toggle, and ForEachSeat does the same, so the timing does not move. The plane list is still walked in full before the bus list, and each resolved seat still gets exactly one ToggleSeatAvailability(false).

CheckVehicleQuota picks between a handle built from *seat and a default handle, depending on whether seat is null. The Handle constructor that takes a pointer already produces an empty handle for a null pointer, with no target and no life record. Building changed directly from seat therefore gives the same value in both cases, and the conditional can go.

The HasSubscribers test before VehicleFullPropagation.Raise() is equally redundant. Raise returns at once when nothing ever subscribed or the event was cleared, and it loops over nothing when the subscriber list is empty. With one live subscriber, it is called once with or without the test. The conditions that do matter stay in front of the raise: the manager must still be alive, the vehicle must be full, and the changed seat must be in this manager's list.

The membership test in the delayed call has a subtlety that I want to preserve. Handle equality compares what the two handles resolve to, so an empty changed handle equals any list entry whose seat is gone. In a full vehicle with one destroyed seat in the list, a change reported with a null seat therefore raises the event today. Contains uses the same std::find over the same handles, so that stays true. Tightening it would be a change of behaviour, which does not belong in this cleanup.

The program asks for free seats, the first free seat, fullness and seat types in several places, including the passenger controller and the seating tests, and all of those calls compile unchanged. Useful tests would pin the A, B and C example for both typed queries, check that the free and filled lists together cover every live seat once, and check that GetAvailableSeatTypes returns just Three when B is free and the ask is Three and TVSeat. One more could check that a full vehicle raises its event once after the delay for a single change of a listed seat, and stays quiet for a live seat outside the list.

@@ -14,6 +14,46 @@
 #include "engine/tween/TweenSystem.h"
 
 namespace airport {
+
+namespace {
+
+using SeatHandles = std::vector<engine::Handle<VehicleSeatBehaviour>>;
+
+// Calls `fn` with each seat, in list order. Handles that no longer resolve are skipped.
+template <class Fn>
+void ForEachSeat(const SeatHandles& handles, const Fn& fn) {
+  for (const auto& handle : handles)
+    if (VehicleSeatBehaviour* seat = handle.Get()) fn(*seat);
+}
+
+// The seats that `wanted` accepts, in list order.
+template <class Pred>
+std::vector<VehicleSeatBehaviour*> SelectSeats(const SeatHandles& handles, const Pred& wanted) {
+  std::vector<VehicleSeatBehaviour*> seats;
+  ForEachSeat(handles, [&](VehicleSeatBehaviour& seat) {
+    if (wanted(seat)) seats.push_back(&seat);
+  });
+  return seats;
+}
+
+// Compares the whole flag value: a seat of Three | NearWindow is not found by asking for Three,
+// though HasFlag would accept it.
+std::vector<VehicleSeatBehaviour*> SelectAvailableSeatsWithType(const SeatHandles& handles, VehicleSeatType type) {
+  return SelectSeats(handles, [type](const VehicleSeatBehaviour& seat) {
+    return seat.IsSeatAvailable() && seat.seatType == type;
+  });
+}
+
+VehicleSeatBehaviour* FirstOrNull(const std::vector<VehicleSeatBehaviour*>& seats) {
+  return seats.empty() ? nullptr : seats.front();
+}
+
+template <class T>
+bool Contains(const std::vector<T>& list, const T& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+}  // namespace
 
 void VehicleSeatManager::VisitFields(engine::FieldVisitor& v) {
   SingletonBehaviour::VisitFields(v);
@@ -40,43 +80,28 @@
 }
 
 std::vector<VehicleSeatBehaviour*> VehicleSeatManager::GetAvailableSeats() const {
-  std::vector<VehicleSeatBehaviour*> seats;
   // Seats keep the order in which they were gathered, which decides what GetFirstAvailableSeat
-  // returns. Handles that no longer resolve are skipped.
-  for (const auto& handle : _vehicleSeatBehaviours)
-    if (VehicleSeatBehaviour* seat = handle.Get(); seat != nullptr && seat->IsSeatAvailable()) seats.push_back(seat);
-  return seats;
+  // returns.
+  return SelectSeats(_vehicleSeatBehaviours, [](const VehicleSeatBehaviour& seat) { return seat.IsSeatAvailable(); });
 }
 
 std::vector<VehicleSeatBehaviour*> VehicleSeatManager::GetFilledSeats() const {
-  std::vector<VehicleSeatBehaviour*> seats;
-  for (const auto& handle : _vehicleSeatBehaviours)
-    if (VehicleSeatBehaviour* seat = handle.Get(); seat != nullptr && !seat->IsSeatAvailable()) seats.push_back(seat);
-  return seats;
+  return SelectSeats(_vehicleSeatBehaviours, [](const VehicleSeatBehaviour& seat) { return !seat.IsSeatAvailable(); });
 }
 
-VehicleSeatBehaviour* VehicleSeatManager::GetFirstAvailableSeat() const {
-  const std::vector<VehicleSeatBehaviour*> seats = GetAvailableSeats();
-  return seats.empty() ? nullptr : seats.front();
-}
+VehicleSeatBehaviour* VehicleSeatManager::GetFirstAvailableSeat() const { return FirstOrNull(GetAvailableSeats()); }
 
 // With no seats in the list this is true as well.
 bool VehicleSeatManager::IsVehicleFull() const { return GetAvailableSeats().empty(); }
 
 int VehicleSeatManager::GetNumberOfAvailableSeat() const { return static_cast<int>(GetAvailableSeats().size()); }
 
-// Compares the whole flag value: a seat of Three | NearWindow is not found by asking for Three,
-// though HasFlag would accept it.
 VehicleSeatBehaviour* VehicleSeatManager::GetFirstAvailableSeatWithType(VehicleSeatType pSeatType) const {
-  for (VehicleSeatBehaviour* seat : GetAvailableSeats())
-    if (seat->seatType == pSeatType) return seat;
-  return nullptr;
+  return FirstOrNull(SelectAvailableSeatsWithType(_vehicleSeatBehaviours, pSeatType));
 }
 
 int VehicleSeatManager::GetNumberOfAvailableSeatWithType(VehicleSeatType pSeatType) const {
-  const std::vector<VehicleSeatBehaviour*> seats = GetAvailableSeats();
-  return static_cast<int>(
-      std::count_if(seats.begin(), seats.end(), [pSeatType](const auto* seat) { return seat->seatType == pSeatType; }));
+  return static_cast<int>(SelectAvailableSeatsWithType(_vehicleSeatBehaviours, pSeatType).size());
 }
 
 std::vector<VehicleSeatType> VehicleSeatManager::GetAvailableSeatTypes(
@@ -90,9 +115,8 @@
     const bool onOffer = std::any_of(seats.begin(), seats.end(), [flag = flag](const auto* seat) {
       return VehicleSeatBehaviour::HasFlag(seat->seatType, flag);
     });
-    const bool asked =
-        std::find(passengerSeatTypes.begin(), passengerSeatTypes.end(), flag) != passengerSeatTypes.end();
-    if (onOffer && asked && std::find(offered.begin(), offered.end(), flag) == offered.end()) offered.push_back(flag);
+    const bool asked = Contains(passengerSeatTypes, flag);
+    if (onOffer && asked && !Contains(offered, flag)) offered.push_back(flag);
   }
   return offered;
 }
@@ -100,27 +124,23 @@
 // Going through the toggle raises the seat event for each resolved seat, so an enabled manager
 // starts a quota check for each of them too.
 void VehicleSeatManager::ResetSeats() {
-  for (const auto& handle : _planeSeatBehaviours)
-    if (VehicleSeatBehaviour* seat = handle.Get()) seat->ToggleSeatAvailability(false);
-  for (const auto& handle : _busSeatBehaviours)
-    if (VehicleSeatBehaviour* seat = handle.Get()) seat->ToggleSeatAvailability(false);
+  const auto take = [](VehicleSeatBehaviour& seat) { seat.ToggleSeatAvailability(false); };
+  ForEachSeat(_planeSeatBehaviours, take);
+  ForEachSeat(_busSeatBehaviours, take);
 }
 
 // The seat and the manager are held by handles because either may be gone when the delayed call
 // runs.
 void VehicleSeatManager::CheckVehicleQuota(VehicleSeatBehaviour* seat, bool /*status*/) {
-  const engine::Handle<VehicleSeatBehaviour> changed =
-      seat != nullptr ? engine::Handle<VehicleSeatBehaviour>(*seat) : engine::Handle<VehicleSeatBehaviour>();
+  const engine::Handle<VehicleSeatBehaviour> changed(seat);
   const engine::Handle<VehicleSeatManager> self(*this);
   engine::TweenSystem::Of(GetWorld()).DelayedCall(1.0f, [self, changed] {
     VehicleSeatManager* manager = self.Get();
     // Fullness is judged after the delay, not at the change, so a seat freed in the meantime keeps
     // the event from being raised.
     if (manager == nullptr || !manager->IsVehicleFull()) return;
-    const auto& seats = manager->_vehicleSeatBehaviours;
     // A change of a seat outside this manager's list is ignored.
-    if (std::find(seats.begin(), seats.end(), changed) == seats.end()) return;
-    if (VehicleFullPropagation.HasSubscribers()) VehicleFullPropagation.Raise();
+    if (Contains(manager->_vehicleSeatBehaviours, changed)) VehicleFullPropagation.Raise();
   });
 }
 
